The flat-memory tests look at the game at only two points, after the first few levels and after the last. A count that drifts in between and comes back passes unnoticed, and a heap failure does not tell a steady leak from a single jump. Components are compared by their total alone, so one kind growing while another shrinks also passes, and a wrong total does not say which kind is at fault.

Take footprints at points in between as well, require the node, component and routine counts to match at every one, compare components kind by kind, and make failures say where and what changed. The heap and resident bounds stay as they are.

Both tests share one scheme today. They keep a `Footprint` called `first` when the loop reaches `kFirstMeasure`, let the loop run on to `kLastMeasure`, and pass the kept footprint and a fresh one to `ExpectFlat`. That function prints the two, compares nodes, components and routines for equality, and, outside the sanitizers, bounds the growth of the heap and of the resident set. Nothing is recorded between the two points.

That leaves a gap in the counts. Suppose the measured scene holds 500 nodes after 20 levels, 510 after 80 and 140, and 500 again after 200. The present comparison sees 500 against 500 and passes, although the same level with the same seed should build the same scene each time. With measures in between, 510 is compared with 500 after 80 levels and again after 140, and both comparisons fail with the number of levels attached.

The second gap is in `ComponentsUnder`, which adds up `node.components().size()` and so yields a bare total. Take a first scene with 300 components, 40 of them images and 10 particle systems, and a last one that still has 300, with 39 images and 11 particle systems. The totals agree, so the test passes today. Counted by kind, it reports 39 against 40 for Image and 11 against 10 for ParticleSystem. Even when the total does change, the kind is the first thing I would want to know.

The engine already provides what the second part needs. Every `Component` has a `kind()`, fixed when the component is made, and `ComponentKind` is a small enum that runs from `Other` to `WorldText`. I can therefore count into an array indexed by the enum, without any `dynamic_cast` or type names. Game behaviours that are none of the engine's classes all fall under `Other`. That is coarser than a census by C++ type, but it already separates interface, mesh, sprite and particle components.

I did consider a map keyed by type name, which would tell the behaviours apart too. The trouble is that the first footprint stays alive while the last one is measured. A map filled after the first heap reading would count as growth in the last reading, and `kHeapSlackBytes` is only 16 KiB. A fixed `std::array` inside `Footprint` allocates nothing, so the measuring does not disturb what it measures.

The same concern decides how the measures are stored. I hold them in an array of `kMeasures` footprints inside a small `FootprintSeries` object that lives in the test body, instead of a vector that grows. All printing and comparing waits until the last measure has been taken, as it does now, so text built for messages cannot enter a heap reading either.

For the points themselves I keep `kFirstMeasure` and `kLastMeasure` as the ends and spread four measures evenly between them. In a normal build the ends are 20 and 200, which gives 20, 80, 140 and 200. Under the sanitizers they are 4 and 12, and integer division gives 4, 6, 9 and 12. Four points are enough to tell a steady slope from a single step, and they cost little. The test over many levels replays the reference level before each measure, so it plays two more levels than today, and the test that reloads one level plays none extra.

If someone later brought the two ends closer together, two points could fall on the same level and the series would never fill up. A `static_assert` that the distance is at least `kMeasures - 1` rules that out at compile time. In addition, `ExpectFlat` asserts that all the measures were taken before it compares anything, so a loop that missed a point fails instead of comparing empty footprints.

The counts are compared at every point after the first, but I leave the heap and resident bounds on the first and last measures. Equal counts follow from the premise of the file, which is that the same level and seed give the same scene. The memory bounds were chosen for the whole stretch, and the resident set is said to move with the allocator's free lists. A reading in the middle might sit a little higher for harmless reasons, and I have no grounds for a bound there. The intermediate values are printed instead.

The printed lines are what make a heap failure readable. Each line states the number of levels, the heap and its growth since the first measure. A leak of 100 bytes a level shows up as roughly +6000, +12000 and +18000 bytes after 80, 140 and 200 levels, and the last of these is past the limit of 16384. A one-time jump shows the same growth on every line after it happens. The failed heap check also states the average growth in bytes a level.

Inside the count comparison I use `SCOPED_TRACE` with the number of levels, so every failed check in that pass carries the point where it failed without repeating the text in each message. The kind names sit in an array in the enum's order, and a `static_assert` compares its size with the position of `WorldText`. A kind added before `WorldText` breaks the build until a name is added. A kind added after it would need the count changed by hand, which the comment on the names makes clear.

The test loops change very little. The one over many levels asks whether `run + 1` is a measure point instead of comparing it with the two ends, and still plays `kLevel` with `kSeed` first, so the measured scene stays the same. The reloading test checks the same condition on `reload`. Its loop starts at 2 and the earliest point is 4, so no point is missed. The last measure now happens inside the loop, on its final pass, with no level played between it and the end.

The level number stored in a footprint is the loop's count and leaves out the replays made for the measures. In the test over many levels, the second measure therefore comes after 80 runs plus two plays of the reference level. That affects only the label and the average, not any comparison, and a comment on the field states it.

The comment at the top also has to change, since it describes a comparison between 20 and 200 levels only. It should say that the counts hold at every measure, that components are compared by kind as well, and that the two memory bounds run from the first measure to the last. What the tests then pin down is stricter than before: the total comparisons stay, the memory limits stay, and the new checks rest on the determinism that the reloading test already asserts through its frames and results.

@@ -1,18 +1,21 @@
 // Memory stays flat over many levels in one process: what a level leaves behind once the next one is
-// loaded is the same after 20 levels as after 200. Measured after the same level with the same seed each
-// time, so that the scene itself is the same: its nodes, components and running routines must match
-// exactly, and the heap and the resident set (from /proc/self/statm, after malloc_trim) must stay within
-// a small bound. The sanitizers keep freed memory in quarantine, so there only the counts are compared.
+// loaded is the same after 20 levels as after 200, and at points in between. Measured after the same level
+// with the same seed each time, so that the scene itself is the same: its nodes, components (in all and of
+// each kind) and running routines must match exactly at every measure, and from the first measure to the
+// last the heap and the resident set (from /proc/self/statm, after malloc_trim) must stay within a small
+// bound. The sanitizers keep freed memory in quarantine, so there only the counts are compared.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 
 #include "app/app_test_support.hpp"
 #include "app/soak_runner.hpp"
+#include "engine/component.hpp"
 #include "engine/local_events_publisher.hpp"
 #include "engine/routine.hpp"
 
@@ -36,6 +39,18 @@
 constexpr int kWarmUp = static_cast<int>(engine::LocalEventsPublisher::kKeptEvents / 2) + 1;
 constexpr int kFirstMeasure = kSanitized ? 4 : std::max(20, kWarmUp);
 constexpr int kLastMeasure = kSanitized ? 12 : 200;
+// The measures, the first and the last among them, spread evenly: enough to tell a steady leak from a
+// single jump.
+constexpr int kMeasures = 4;
+static_assert(kLastMeasure - kFirstMeasure >= kMeasures - 1, "every measure needs a level of its own");
+
+// Whether a measure is due once this many levels have been played.
+constexpr bool IsMeasurePoint(int levels) {
+  for (int i = 0; i < kMeasures; ++i)
+    if (levels == kFirstMeasure + (kLastMeasure - kFirstMeasure) * i / (kMeasures - 1)) return true;
+  return false;
+}
+
 // What the heap may grow by from the first measure to the last: a leak of even 100 bytes a level
 // over 180 levels goes past it.
 constexpr long kHeapSlackBytes = 16 * 1024;
@@ -43,18 +58,28 @@
 // varied levels); the events kept without end grew it by 7%.
 constexpr double kResidentSlack = 0.05;
 
+// The component kinds by name, in the order of engine::ComponentKind, whose last one is WorldText.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(engine::ComponentKind::WorldText) + 1;
+constexpr std::array kKindNames = {"Other",  "Graphic",      "Image",          "TextLabel",      "RectTransform", "Canvas",
+                                   "Button", "MeshRenderer", "SpriteRenderer", "ParticleSystem", "WorldText"};
+static_assert(kKindNames.size() == kKindCount, "every component kind needs its name");
+
+// Holds no heap memory of its own: an earlier footprint is still kept while a later one is measured.
 struct Footprint {
+  // Levels played before the measure, without the replays made for the measures themselves.
+  int levels = 0;
   long residentKiB = 0;
   long heapBytes = 0;
   std::size_t nodes = 0;
   std::size_t components = 0;
+  std::array<std::size_t, kKindCount> kinds{};
   std::size_t routines = 0;
 };
 
-std::size_t ComponentsUnder(const engine::Node& node) {
-  std::size_t count = node.components().size();
-  for (const engine::Node* child : node.children()) count += ComponentsUnder(*child);
-  return count;
+void CountComponents(const engine::Node& node, Footprint& footprint) {
+  footprint.components += node.components().size();
+  for (const auto& component : node.components()) ++footprint.kinds[static_cast<std::size_t>(component->kind())];
+  for (const engine::Node* child : node.children()) CountComponents(*child, footprint);
 }
 
 long ResidentKiB() {
@@ -64,33 +89,59 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-Footprint Measure(const GameSession& session) {
+Footprint Measure(int levels, const GameSession& session) {
   malloc_trim(0);
   Footprint footprint;
+  footprint.levels = levels;
   footprint.residentKiB = ResidentKiB();
   footprint.heapBytes = static_cast<long>(mallinfo2().uordblks);
   const engine::Scene* scene = session.engine().activeScene();
   footprint.nodes = scene->NodeCount();
-  for (const engine::Node* root : scene->roots()) footprint.components += ComponentsUnder(*root);
+  for (const engine::Node* root : scene->roots()) CountComponents(*root, footprint);
   footprint.routines = engine::RoutineScheduler::Current()->RunningCount();
   return footprint;
 }
 
-void Print(const char* when, const Footprint& f) {
-  std::printf("%s: resident %ld KiB, heap %ld bytes, %zu nodes, %zu components, %zu routines\n", when, f.residentKiB,
-              f.heapBytes, f.nodes, f.components, f.routines);
+void Print(const Footprint& f, const Footprint& first) {
+  std::printf("after %d levels: resident %ld KiB, heap %ld bytes (%+ld), %zu nodes, %zu components, %zu routines\n",
+              f.levels, f.residentKiB, f.heapBytes, f.heapBytes - first.heapBytes, f.nodes, f.components, f.routines);
 }
 
-void ExpectFlat(const Footprint& first, const Footprint& last) {
-  Print("first", first);
-  Print("last", last);
-  EXPECT_EQ(last.nodes, first.nodes);
-  EXPECT_EQ(last.components, first.components);
-  EXPECT_EQ(last.routines, first.routines);
-  if (kSanitized) return;
-  EXPECT_LE(last.heapBytes - first.heapBytes, kHeapSlackBytes);
-  EXPECT_LE(static_cast<double>(last.residentKiB), static_cast<double>(first.residentKiB) * (1.0 + kResidentSlack));
+void ExpectSameCounts(const Footprint& first, const Footprint& later) {
+  SCOPED_TRACE(::testing::Message() << "after " << later.levels << " levels, against " << first.levels);
+  EXPECT_EQ(later.nodes, first.nodes);
+  EXPECT_EQ(later.components, first.components);
+  for (std::size_t kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_EQ(later.kinds[kind], first.kinds[kind]) << "components of kind " << kKindNames[kind];
+  }
+  EXPECT_EQ(later.routines, first.routines);
 }
+
+// The footprints of one test, in the order taken. They are printed and compared only once all are there,
+// so that no message takes heap between two measures.
+class FootprintSeries {
+ public:
+  void Take(int levels, const GameSession& session) {
+    ASSERT_LT(taken_, footprints_.size());
+    footprints_[taken_++] = Measure(levels, session);
+  }
+
+  void ExpectFlat() const {
+    ASSERT_EQ(taken_, footprints_.size()) << "a measure was missed";
+    const Footprint& first = footprints_.front();
+    const Footprint& last = footprints_.back();
+    for (const Footprint& footprint : footprints_) Print(footprint, first);
+    for (std::size_t i = 1; i < footprints_.size(); ++i) ExpectSameCounts(first, footprints_[i]);
+    if (kSanitized) return;
+    const long grown = last.heapBytes - first.heapBytes;
+    EXPECT_LE(grown, kHeapSlackBytes) << "about " << grown / (last.levels - first.levels) << " bytes a level";
+    EXPECT_LE(static_cast<double>(last.residentKiB), static_cast<double>(first.residentKiB) * (1.0 + kResidentSlack));
+  }
+
+ private:
+  std::array<Footprint, kMeasures> footprints_{};
+  std::size_t taken_ = 0;
+};
 
 class MemoryFlatTest : public ::testing::Test {
  protected:
@@ -118,29 +169,30 @@
 
 TEST_F(MemoryFlatTest, ManyLevelsLeaveTheSameBehindAsAFew) {
   ASSERT_GT(runner_.levelCount(), 1);
-  Footprint first;
+  FootprintSeries series;
   for (int run = 0; run < kLastMeasure; ++run) {
     ASSERT_NO_FATAL_FAILURE(ExpectPlayed(runner_.PlayRun(static_cast<std::uint64_t>(run))));
-    if (run + 1 != kFirstMeasure && run + 1 != kLastMeasure) continue;
+    if (!IsMeasurePoint(run + 1)) continue;
     // The same level and seed before each measure, so that the scene measured is the same.
     ASSERT_NO_FATAL_FAILURE(ExpectPlayed(runner_.Play(kLevel, kSeed)));
-    if (run + 1 == kFirstMeasure) first = Measure(*runner_.session());
+    ASSERT_NO_FATAL_FAILURE(series.Take(run + 1, *runner_.session()));
   }
-  ExpectFlat(first, Measure(*runner_.session()));
+  series.ExpectFlat();
 }
 
 TEST_F(MemoryFlatTest, ReloadingOneLevelPlaysItTheSameEveryTime) {
   const SoakLevel once = runner_.Play(kLevel, kSeed);
   ASSERT_NO_FATAL_FAILURE(ExpectPlayed(once));
-  Footprint first;
+  FootprintSeries series;
   for (int reload = 2; reload <= kLastMeasure; ++reload) {
     const SoakLevel again = runner_.Play(kLevel, kSeed);
     ASSERT_NO_FATAL_FAILURE(ExpectPlayed(again));
     ASSERT_EQ(again.frames, once.frames) << "reload " << reload;
     ASSERT_EQ(again.won, once.won) << "reload " << reload;
-    if (reload == kFirstMeasure) first = Measure(*runner_.session());
+    if (!IsMeasurePoint(reload)) continue;
+    ASSERT_NO_FATAL_FAILURE(series.Take(reload, *runner_.session()));
   }
-  ExpectFlat(first, Measure(*runner_.session()));
+  series.ExpectFlat();
 }
 
 }  // namespace
